When a captured run goes wrong in the process tests, the failure text says too little. A run that cannot complete does not state its full argument vector, and the large two-way flow test reports a content mismatch only as false. Failures there should show the command, where the echoed bytes first differ and how the child ended, without printing megabytes, so that a failure can be diagnosed from its log.

The run helper holds the check that run_capture succeeded, so gtest reports a failure at the line inside run and not at the test's own call. The only detail streamed there is got.error().text(). An IoError message names the failing step with its operand, but it probably does not carry the full argument vector. That matters when one test calls run more than once: the large-flow test runs cat and then a /bin/sh script, and a timeout in either is reported from the same line.

The same test has a second gap. It deliberately compares echoed.out == input inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text. The price is that a mismatch says only that the expression is false. The size checks do print both numbers, but they do not say whether the child exited early or died from a signal, which is the first thing I want to know when output is short.

For the command, I render argv with ::testing::PrintToString, which quotes each argument, so spaces and empty arguments stay visible. This has to happen before argv is moved into the capture options, because afterwards the vector can no longer be relied on. For the mismatch, I keep the == comparison and add a small helper, first_difference, that finds the first differing offset and shows at most 40 bytes from each side. Switching to EXPECT_EQ would be shorter, but it would bring back the flood of text that the existing comment warns about. The size checks gain status.describe(), and for cat also its stderr. For the /bin/sh run I leave stderr out of the message, because there it is the 500000-byte stream under test.

Take a wanted text of "0\n1\n2\n" and an echoed text of "0\n1\n3\n". Today the sizes agree and the content check reports just false. With the helper, the message reads: first difference at byte 4: got "3\n", want "2\n". If the echoed text is cut short to "0\n1\n", the loop stops at the shorter length, the offset is again 4, and the got side is shown as an empty string. The substr call is safe there because a start equal to the string's size is allowed. The helper is meant for strings already known to differ. gtest builds the streamed message only when the check fails, so a passing test never scans the 3 MiB input a second time.

No condition changes, so what passes today still passes, and these additions need no new test of their own. One detail is worth knowing when reading a log: if the capture itself fails, run returns a default Captured whose exit code is -1, so the size checks that follow describe that placeholder status. The earlier failure, which now names the command, is the one to read first.

@@ -45,15 +45,29 @@
 // line of output.
 std::vector<std::string> base_env() { return Env::empty().set("PATH", "/usr/bin:/bin").entries(); }
 
+// Says where two strings first differ, with a short piece of each from there on, for outputs too
+// large to print whole in a failure message. PrintToString quotes the pieces and escapes newlines.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, kShown)) + ", want " +
+         ::testing::PrintToString(want.substr(at, kShown));
+}
+
 // Runs argv to completion with base_env and the long timeout, feeding stdin_bytes to the child's
 // input.
 Captured run(std::vector<std::string> argv, std::string stdin_bytes = {}) {
+  // A failure is reported at the check below, not at the caller's line, so its message names the
+  // command; argv is rendered here because it is moved away next.
+  const std::string command = ::testing::PrintToString(argv);
   auto got = run_capture({.argv = std::move(argv), .env = base_env(), .timeout = kLong,
                           .stdin_bytes = std::move(stdin_bytes)});
   // The streamed message is built only when the check fails, so error() is never reached on
   // success; on failure a default Captured is returned and the caller's checks fail instead of the
   // test crashing.
-  EXPECT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(got.has_value()) << "running " << command << ": " << got.error().text();
   return got.value_or(Captured{});
 }
 
@@ -477,15 +491,18 @@
   // Numbers one per line until the input passes 3 MiB.
   for (int i = 0; input.size() < (3u << 20); ++i) input += std::to_string(i) + '\n';
   auto echoed = run({"cat"}, input);
-  EXPECT_EQ(echoed.out.size(), input.size());
-  // Compared with == so a mismatch does not print megabytes of text.
-  EXPECT_TRUE(echoed.out == input);
+  EXPECT_EQ(echoed.out.size(), input.size())
+      << "cat ended with " << echoed.status.describe() << ", stderr: " << echoed.err;
+  // Compared with == so a mismatch does not print megabytes of text; the message shows only the
+  // place where the two part.
+  EXPECT_TRUE(echoed.out == input) << first_difference(echoed.out, input);
 
   // Each stream gets more than a pipe buffer, so stderr and stdout must be drained together or the
   // child would block.
   auto both = run({"/bin/sh", "-c", "head -c 500000 /dev/zero >&2; head -c 700000 /dev/zero"});
-  EXPECT_EQ(both.err.size(), 500000u);
-  EXPECT_EQ(both.out.size(), 700000u);
+  // The streams themselves are too large to show, so a wrong size is explained by the status alone.
+  EXPECT_EQ(both.err.size(), 500000u) << "sh ended with " << both.status.describe();
+  EXPECT_EQ(both.out.size(), 700000u) << "sh ended with " << both.status.describe();
 }
 
 TEST(RunCapture, AChildThatIgnoresItsInputDoesNotBreakTheCaller) {
